The terminal benchmark spells out the same steps through the reader again and again: reaching the title screen, choosing an issue by its letter, and going back to the issue selection menu with Esc. The screen texts and the letter arithmetic are repeated at each step, and the step that opens the longest article sends a fixed "b" that has to be kept in line with LongestIssue by hand. Please state each of these steps once, and make that letter follow from the issue number. Keys, waits, failure messages and measured figures must stay as they are.

The benchmark drives the reader by sending keys and waiting for a text that proves the next screen is up. Several of these steps recur, and each place writes out both halves, the key and the text to wait for. What I want is one definition for each step, so that a change in the reader's screens or keys is followed in one place.

The title screen is the first case. The text " Press any key when ready " stands after StartReader in three places: the start-up rounds, the loop that opens the idling readers, and main before paging. If the reader's wording changes, all three must change too, and a forgotten one only shows itself as a timeout during a run. The issue selection menu has the same problem, because " <Esc> Return to DOS " is awaited in four places, three of them directly after an Esc.

The issue letter is the more serious case. MeasureArticleMenu, OpenPickList and OpenIdleScreens each compute it as 'a' plus the issue number minus one, while ReaderOpensArticle sends a literal "b". Its own comment admits that the letter is not derived from LongestIssue and that the two have to change together. A comment asking for two values to be kept in step is a good sign that one should be computed from the other.

Take LongestIssue set to 3 as an example. Under the present lines, entries is the entry count of issue 3, but the key sent is still "b", so the reader opens issue 2. If the two issues have different entry counts, the wait for the status line times out, with a message that says nothing about the letter. If the counts happen to agree, the wait succeeds on the wrong issue's menu and the trouble surfaces later. With the letter derived from the number, the same setting sends 'c', and the count and the key belong to the same issue.

For the values in use nothing changes. LongestIssue is issue 2, so 'a' + 2 - 1 gives 'b', exactly the byte that is sent today. For issue 8 the expression still gives 'h', as the existing comment says, and that comment moves to the one place where the arithmetic remains. SendText still receives a string of one character in each case.

I split the letter from the wait on purpose. SendIssueLetter only sends the key, and OpenArticleMenu adds the wait for the status line with entry 1 selected. The pick list cannot use the second one: OpenPickList looks for the bar on the first title and uses WaitUntil with its own limit, so that a list that does not come up gives false. If it went through a helper that calls ExpectText, a missing list would end the whole run instead, which is a change of behaviour that I must not make.

The entry count is the other half of the status line. The cast of Entries.size() to int appears five times, in ReaderOpensArticle, MeasureArticleMenu, MeasurePickList, OpenIdleScreens and main. EntryCount takes the issue number and does the lookup and the cast, so the callers read as what they mean. It also lets OpenArticleMenu need nothing but the issue number, which rules out pairing one issue's letter with another issue's count. In main, the local reference articleIssue exists only for this count and can go.

For the title screen, I considered putting the wait into StartReader itself. That would make a function that launches a process also judge its screen, and it would differ from StartLess, whose callers do their own waiting. ExpectText is also defined further down than StartReader, so the order of the functions would have to change. A separate StartReaderAtTitle after ExpectText keeps the plain launch available and needs no reordering.

The quiet time needs care. The start-up rounds wait with StartQuietMs, while the other two places rely on ExpectText's default, PressQuietMs. StartReaderAtTitle therefore takes the quiet time as a parameter with that same default, and the start-up rounds pass StartQuietMs explicitly. Losing this distinction would let a start-up count as settled after a shorter pause, and the byte figure read straight afterwards could then miss late output.

For the issue selection menu I want two small functions rather than one. ExpectIssueMenu waits for the text, and ReturnToIssueMenu sends Esc and then calls it. The idling reader on that menu gets there with a blank and not with Esc, so it needs the wait alone. The three returns in main, from the article menu of the longest article, from the measured article menu and from the pick list, all send Esc first.

Some Esc presses stay written out. The one that leaves the article waits for the article menu with LongestEntry still selected, so it does not lead to the issue menu. The last one in main ends the reader: it comes after the peak memory is read and waits for the process to exit, not for a screen. Folding either into ReturnToIssueMenu would need a flag or a second text, and that would be harder to read than the two lines it saves.

One comment has to be mended. In OpenIdleScreens it says that ExpectText ends the run if the title does not come, but that call is no longer in the loop body. The reasoning still holds, because StartReaderAtTitle waits through ExpectText, so I reword the comment to speak of the wait for the title. The remark in main about backing out one level at a time still describes the same presses and waits.

The measured figures should not be affected. The start-up sample is still taken right after the title has settled, and the new functions make the same calls in the same order with the same arguments. In ReaderOpensArticle and MeasureArticleMenu, the key and the wait for entry 1 come before any measured press of the bar. The failure texts are built by ExpectText from the awaited text, so they remain identical as well.

A test here is mostly a run of the benchmark itself, since each step proves itself by the screen it waits for. A run should pass through the title, both article menus, the pick list and the returns without a timeout, and produce the same rows as before. If someone wants to pin the derivation more directly, changing LongestIssue on its own and checking that the reader opens that issue's menu would show it, although the benchmark article's line range probably ties the later steps to issue 2.

@@ -380,15 +380,50 @@
     return std::string(" Article Selection: ") + std::to_string(selection) + " of " + std::to_string(count) + " ";
 }
 
+int EntryCount(int issueNumber)
+{
+    return static_cast<int>(ContentsOfIssue(issueNumber).Entries.size());
+}
+
+// Starts the reader and waits for its title screen. The start-up rounds ask for a longer quiet
+// time than the other callers.
+void StartReaderAtTitle(PtySession& reader, int quietMs = PressQuietMs)
+{
+    StartReader(reader);
+    ExpectText(reader, " Press any key when ready ", quietMs);
+}
+
+// Issues are chosen by letter, 'a' for issue 1, so issue 8 is 'h'. Only sends the key: an article
+// menu and the pick list are waited for in different ways.
+void SendIssueLetter(PtySession& reader, int issueNumber)
+{
+    SendText(reader, std::string(1, static_cast<char>('a' + issueNumber - 1)));
+}
+
+// Opens the issue's article menu, which comes up with the bar on entry 1.
+void OpenArticleMenu(PtySession& reader, int issueNumber)
+{
+    SendIssueLetter(reader, issueNumber);
+    ExpectText(reader, ArticleMenuStatus(1, EntryCount(issueNumber)));
+}
+
+void ExpectIssueMenu(PtySession& reader)
+{
+    ExpectText(reader, " <Esc> Return to DOS ");
+}
+
+// From an article menu or the pick list, one level up.
+void ReturnToIssueMenu(PtySession& reader)
+{
+    SendKey(reader, VTERM_KEY_ESCAPE);
+    ExpectIssueMenu(reader);
+}
+
 // From the title screen to the longest article's first page.
 void ReaderOpensArticle(PtySession& reader)
 {
-    const IssueContents& issue = ContentsOfIssue(LongestIssue);
-    const int entries = static_cast<int>(issue.Entries.size());
-    // The letter is that of issue 2 and is not derived from LongestIssue; the two have to change
-    // together.
-    SendText(reader, "b");
-    ExpectText(reader, ArticleMenuStatus(1, entries));
+    const int entries = EntryCount(LongestIssue);
+    OpenArticleMenu(reader, LongestIssue);
     // Six presses take the bar from entry 1 to entry 7. They are sent without a wait in between;
     // the status line for entry 7 shows that all of them were handled.
     for (int i = 1; i < LongestEntry; ++i)
@@ -568,8 +603,7 @@
     // machine's load during the phase touches both.
     for (int i = 0; i < Options.StartUps; ++i) {
         PtySession reader;
-        StartReader(reader);
-        ExpectText(reader, " Press any key when ready ", StartQuietMs);
+        StartReaderAtTitle(reader, StartQuietMs);
         const StartSample r = StartFigures(reader);
         figures.ReaderMs.push_back(r.Ms);
         figures.ReaderBytes = std::max(figures.ReaderBytes, r.Bytes);
@@ -659,10 +693,8 @@
 
 void MeasureArticleMenu(PtySession& reader, std::vector<MenuMove>& barMoves, std::vector<MenuMove>& scrolls)
 {
-    const int count = static_cast<int>(ContentsOfIssue(MenuIssue).Entries.size());
-    // Issues are chosen by letter, 'a' for issue 1, so issue 8 is 'h'.
-    SendText(reader, std::string(1, static_cast<char>('a' + MenuIssue - 1)));
-    ExpectText(reader, ArticleMenuStatus(1, count));
+    const int count = EntryCount(MenuIssue);
+    OpenArticleMenu(reader, MenuIssue);
     MeasureMenuDowns(
         reader, count, MenuWindowRows,
         [&](int selection) { return ScreenContains(reader, ArticleMenuStatus(selection, count)); }, barMoves, scrolls);
@@ -712,7 +744,7 @@
 // True when the pick list came up; it is still being built and may not.
 bool OpenPickList(PtySession& reader)
 {
-    SendText(reader, std::string(1, static_cast<char>('a' + PickIssue - 1)));
+    SendIssueLetter(reader, PickIssue);
     // WaitUntil is used instead of Expect, so a list that does not come up within 3 seconds gives
     // false and the rest of the run goes on.
     const bool shown = WaitUntil(
@@ -726,7 +758,7 @@
 {
     // False leaves both lists empty, and main then leaves the pick list's rows out.
     if (!OpenPickList(reader)) return false;
-    const int count = static_cast<int>(ContentsOfIssue(PickIssue).Entries.size());
+    const int count = EntryCount(PickIssue);
     MeasureMenuDowns(
         reader, count, PickWindowRows, [&](int item) { return PickBarOn(reader, PickTitle(item)); }, barMoves, scrolls);
     return true;
@@ -750,16 +782,14 @@
     for (std::size_t i = 0; i < screens.size(); ++i) {
         IdleScreen& screen = screens[i];
         screen.Name = names[i];
-        StartReader(screen.Session);
-        ExpectText(screen.Session, " Press any key when ready ");
-        // ExpectText ends the run if the title does not come, so only the pick list's flag can
-        // turn false, further down.
+        StartReaderAtTitle(screen.Session);
+        // The wait for the title ends the run if it does not come, so only the pick list's flag
+        // can turn false, further down.
         screen.Shown = true;
     }
     SendText(screens[1].Session, " ");
-    ExpectText(screens[1].Session, " <Esc> Return to DOS ");
-    SendText(screens[2].Session, std::string(1, static_cast<char>('a' + MenuIssue - 1)));
-    ExpectText(screens[2].Session, ArticleMenuStatus(1, static_cast<int>(ContentsOfIssue(MenuIssue).Entries.size())));
+    ExpectIssueMenu(screens[1].Session);
+    OpenArticleMenu(screens[2].Session, MenuIssue);
     screens[3].Shown = OpenPickList(screens[3].Session);
 }
 
@@ -949,8 +979,7 @@
     // These two sessions live through paging and idling, and the reader through the menus as well,
     // so its peak memory covers all of that.
     PtySession reader, less;
-    StartReader(reader);
-    ExpectText(reader, " Press any key when ready ");
+    StartReaderAtTitle(reader);
     ReaderOpensArticle(reader);
     StartLess(less);
     Expect(
@@ -984,25 +1013,19 @@
     if (WaitForExit(less, StepTimeoutMs) != 0) Fail("less did not end with 0", &less);
     EndSession(less);
 
-    const IssueContents& articleIssue = ContentsOfIssue(LongestIssue);
     // Back out one level at a time: the first Esc returns to the article menu, still on entry 7,
     // and the second to the issue menu, where MeasureArticleMenu sends its letter. Waiting for
     // each screen keeps the output of one step out of the next.
     SendKey(reader, VTERM_KEY_ESCAPE);
-    ExpectText(reader, ArticleMenuStatus(LongestEntry, static_cast<int>(articleIssue.Entries.size())));
-    SendKey(reader, VTERM_KEY_ESCAPE);
-    ExpectText(reader, " <Esc> Return to DOS ");
+    ExpectText(reader, ArticleMenuStatus(LongestEntry, EntryCount(LongestIssue)));
+    ReturnToIssueMenu(reader);
     std::vector<MenuMove> menuBar, menuScroll, pickBar, pickScroll;
     MeasureArticleMenu(reader, menuBar, menuScroll);
-    SendKey(reader, VTERM_KEY_ESCAPE);
-    ExpectText(reader, " <Esc> Return to DOS ");
+    ReturnToIssueMenu(reader);
     const bool pickShown = MeasurePickList(reader, pickBar, pickScroll);
     // Only a list that came up has to be left with an Esc of its own; the Esc sent below then ends
     // the reader from the issue menu.
-    if (pickShown) {
-        SendKey(reader, VTERM_KEY_ESCAPE);
-        ExpectText(reader, " <Esc> Return to DOS ");
-    }
+    if (pickShown) ReturnToIssueMenu(reader);
     const long readerPeak = PeakResidentKiB(ProgramPid(reader));
     SendKey(reader, VTERM_KEY_ESCAPE);
     if (WaitForExit(reader, StepTimeoutMs) != 0) Fail("the reader did not end with 0", &reader);
